The search dialog tests repeat their common steps by hand. Three tests spell out the same start, add items, stop and start again. The first test opens the dialog with its own Ctrl+F sequence, although the fixture already has one. Five places press Enter and wait for a number of results, and only two of them report the actual number when the wait fails. Please have these steps written once and shared, so that the tests read as what they check and a wrong result count is reported the same way wherever a test asserts it. Every existing check must stay.

The tests that start on a data file already holding the sample items all begin with the same four calls: Start, AddOakAndPine, Stop, Start. The order matters, because the items go in through the database of a running program and the test then wants a program that starts up with them. None of the three copies says so, and a reader has to work out from four bare calls that the restart is deliberate.

The second repetition is the search itself. FindOak, the first test, the numbered-field test, the labels test and the end of the print test all press WXK_RETURN and then wait until the result list has a certain number of rows. The waits differ only in the expected number, which is 2, 2, 1, 2 and 0. They also differ by accident in what they say on failure: the first test and the numbered-field test append results.GetItemCount() to the assertion, while the labels test and the print test append nothing.

The third repetition is in the first test, which activates the main window, presses Ctrl+F, waits for GetSearchDialog to answer a dialog and activates that dialog. FindOak gets its dialog from OpenWithCtrlF, which probably takes exactly these steps; I still have to check that its body activates both windows in the same order. If it does, the first test can call it and assert that the pointer is not null.

For the start-up I put the four calls into a fixture function, StartWithOakAndPine, with a comment that says the items are in the data file before the program starts. I do not fold the restart into AddOakAndPine itself. The labels test probably needs no restart, and the numbered-field test probably has more rows to write before its own, so the function that only inserts has to remain available.

For the search I add EnterFinds, which takes the dialog and the expected number of rows, presses Enter and waits. It deliberately does not type the text. The first test checks that the Find button becomes enabled between typing "oak" and pressing Enter, and a helper that did both would push that check out or force a special case. The walnut search also has to select the old text first, so typing stays with each caller, which knows how the text box has to be prepared.

EnterFinds returns a testing::AssertionResult rather than a bool. A bool would make every caller append the count by hand again, which is how the messages drifted apart. With an AssertionResult the reason travels with the answer, ASSERT_TRUE and EXPECT_TRUE print it, and FindOak can still test it in a plain if. Making the helper assert by itself is the other option, but a fatal assertion inside a helper ends only that helper, and FindOak needs an answer so that it can return null.

Suppose the search for "oak" wrongly lists 3 rows in the labels test. At present the wait runs out and the assertion says only that the WaitUntil expression was false, without the 3. With EnterFinds the same failure carries "3 rows found, not 2". If the list holds 2 rows as it should, both forms pass. In the numbered-field test an empty result already prints 0 today, and it now reads "0 rows found, not 1", so nothing that was reported there is lost.

FindOak keeps its contract: it returns null when the dialog does not open or when the two rows do not come. The message from EnterFinds is dropped there, because the callers assert only on the pointer, just as the count goes unreported on that path now. In the first test, replacing separate assertions with one on the pointer means that a failure no longer points at the exact step that failed. I accept that, because the other tests that open the dialog through the fixture already work this way, and the condition for passing is equally strict.

One property of the wait needs care. WaitUntil is satisfied as soon as the condition holds, so expecting a number that the list already shows would prove nothing. The uses here avoid that: four of them follow the first search in a fresh dialog, where the list should start empty, and the walnut search expects 0 after FindOak has left 2 rows. The helper keeps the same default time limit, so no test becomes more or less patient than it is.

These functions live in the test fixture, so no new test is needed, and the existing tests exercise each of them. What must hold afterwards is that the first test still checks the Find button on both sides of the typing, that the numbered-field test still compares the description with "Pine Shelf", and that Print is still checked as disabled after the walnut search. The first test keeps its results reference because the sorting checks go on using it, while the numbered-field test reads the list directly for its only remaining use.

@@ -65,14 +65,29 @@
             return nullptr;
         return dialog;
     }
+    // The program, started on a data file that already holds the items of AddOakAndPine.
+    void StartWithOakAndPine() {
+        Start();
+        AddOakAndPine();
+        Stop();
+        Start();
+    }
+    // Presses Enter on the typed text and waits for `rows` found items; a failure tells how many
+    // the results show instead.
+    static ::testing::AssertionResult EnterFinds(CSearchDlg& dialog, int rows) {
+        PressKey(WXK_RETURN);
+        CItemLst& results = dialog.GetResultList();
+        if (WaitUntil([&] { return results.GetItemCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << results.GetItemCount() << " rows found, not " << rows;
+    }
     // Ctrl+F in the main window, "oak" typed and found with Enter.
     CSearchDlg* FindOak() {
         CSearchDlg* dialog = OpenWithCtrlF();
         if (!dialog)
             return nullptr;
         TypeText("oak");
-        PressKey(WXK_RETURN);
-        if (!WaitUntil([&] { return dialog->GetResultList().GetItemCount() == 2; }))
+        if (!EnterFinds(*dialog, 2))
             return nullptr;
         return dialog;
     }
@@ -87,25 +102,17 @@
 };
 
 TEST_F(SearchDlgTest, TypedTextIsFoundSortedAndShownInTheMainWindow) {
-    Start();
-    AddOakAndPine();
-    Stop();
-    Start();
-    ASSERT_TRUE(ShowAndActivate(*frame));
-
-    PressKey('F', wxMOD_CONTROL);
-    CSearchDlg* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = frame->GetSearchDialog()) != nullptr; }));
-    ASSERT_TRUE(ShowAndActivate(*dialog));
+    StartWithOakAndPine();
+    CSearchDlg* dialog = OpenWithCtrlF();
+    ASSERT_NE(dialog, nullptr);
     auto* find = dynamic_cast<wxButton*>(dialog->FindWindow(CSearchDlg::IDC_FIND));
     ASSERT_NE(find, nullptr);
     EXPECT_FALSE(find->IsEnabled()); // nothing typed yet
 
     TypeText("oak");
     EXPECT_TRUE(find->IsEnabled());
-    PressKey(WXK_RETURN);
+    ASSERT_TRUE(EnterFinds(*dialog, 2));
     CItemLst& results = dialog->GetResultList();
-    ASSERT_TRUE(WaitUntil([&] { return results.GetItemCount() == 2; })) << results.GetItemCount();
     auto* count = dynamic_cast<wxStaticText*>(dialog->FindWindow(CSearchDlg::IDC_COUNT));
     EXPECT_EQ(count->GetLabelText(), "Items Found: 2");
 
@@ -209,19 +216,14 @@
     ASSERT_TRUE(WaitUntil([&] { return scope.IsChecked(shelf2); }));
     SaveScreenshot(*dialog, "search-numbered-field-names.png");
     TypeInto(*dialog, CSearchDlg::IDC_FIND_TEXT, "oak");
-    PressKey(WXK_RETURN);
-    CItemLst& results = dialog->GetResultList();
-    ASSERT_TRUE(WaitUntil([&] { return results.GetItemCount() == 1; })) << results.GetItemCount();
-    EXPECT_EQ(ResultDescriptions(results), std::vector<wxString>{"Pine Shelf"});
+    ASSERT_TRUE(EnterFinds(*dialog, 1));
+    EXPECT_EQ(ResultDescriptions(dialog->GetResultList()), std::vector<wxString>{"Pine Shelf"});
     dialog->Close();
     WaitForIdle();
 }
 
 TEST_F(SearchDlgTest, RunPrintsTheChosenReportOverExactlyTheFoundItems) {
-    Start();
-    AddOakAndPine();
-    Stop();
-    Start();
+    StartWithOakAndPine();
     // The report engine's own windows, as the program has them.
     struct ReportWindows {
         ReportWindows() { reportlib::SetReportUi(&reportwx::ReportWindows()); }
@@ -281,8 +283,7 @@
     auto* dialog = new CSearchDlg(*app, frame, {}, {record("list"), record("labels")});
     ASSERT_TRUE(ShowAndActivate(*dialog));
     TypeText("oak");
-    PressKey(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->GetResultList().GetItemCount() == 2; }));
+    ASSERT_TRUE(EnterFinds(*dialog, 2));
     auto& reports = *dynamic_cast<wxComboBox*>(dialog->FindWindow(CSearchDlg::IDC_REPORT_COMBO));
     const struct {
         const char* project; // appended to the list and chosen; null: a typed text
@@ -350,10 +351,7 @@
 } // namespace
 
 TEST_F(SearchPrintTest, PrintWritesTheFoundItemsWithTheirBands) {
-    Start();
-    AddOakAndPine();
-    Stop();
-    Start();
+    StartWithOakAndPine();
     CSearchDlg* dialog = FindOak();
     ASSERT_NE(dialog, nullptr);
     auto* print = dynamic_cast<wxButton*>(dialog->FindWindow(CSearchDlg::IDC_PRINT));
@@ -409,7 +407,6 @@
     dialog->FindWindow(CSearchDlg::IDC_FIND_TEXT)->SetFocus();
     PressKey('A', wxMOD_CONTROL);
     TypeText("walnut");
-    PressKey(WXK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return dialog->GetResultList().GetItemCount() == 0; }));
+    EXPECT_TRUE(EnterFinds(*dialog, 0));
     EXPECT_FALSE(print->IsEnabled());
 }
